An utterance should have at most one player session, and its finish should be final. Today a second START that arrives during opening, or audio or START after FINISH, opens the player again under the same stream id and disturbs speech that is still playing. Ignore a repeated START while an opening is under way or done. Once an utterance is finished or interrupted, ignore whatever still arrives until the next one begins.

Audio held after a failed opening is also lost when FINISH comes. Give it one last try; if that fails, report it through openFailed and drop the audio.

The bridge tracks an utterance with a generation, a stream id and the booleans m_open, m_openScheduled and m_finishPending. Those booleans cannot tell an utterance that has not been opened yet from one that has already been finished. In both cases m_open and m_openScheduled are false and the generation still matches. The handlers therefore treat a finished utterance as one that is waiting to be opened.

The plainest case is audio after the finish. On FINISH with the stream open, onTtsFlag calls m_player.finish() and sets m_open to false. If another piece then arrives with the same generation, onBinaryPcm finds m_open false, holds the piece and calls scheduleOpen(), because m_openScheduled is false too. That opening reaches m_player.start(*m_streamId) with the id of the utterance that is still playing out. The player documents that starts and stops run one at a time and that a new session never overlaps the one before, so the rest of the speech is probably cut off.

The repeated START is less obvious. The START branch calls scheduleOpen() unconditionally, and the old comment in openStreamIfNeeded() expects the extra run to find the stream open and leave it alone. That holds only while no finish is waiting. If one is, the first run feeds the held audio, finishes the player and sets m_open to false before the second run starts.

Take generation 1 with a piece A, then START, then FINISH, all arriving before the player has opened. Piece A queues the first run, START queues a second, and FINISH sets m_finishPending because m_open is false and m_openScheduled is true. The first run opens the player, feeds A and finishes. The second run then finds generation equal to m_generation, m_open false and m_streamId set, so it starts another session with the same id. It has no audio for that session and no finish to end it.

With the new lines the same input gives one session. Piece A arrives in the Waiting phase, is held and schedules the opening. START arrives in the Opening phase and is ignored. FINISH is held, and the single run opens the player, feeds A, empties m_streamId and calls m_player.finish(). A further piece or flag with generation 1 is in the Ended phase and does nothing.

The missing piece of state is whether the utterance is over. The header stays as it is, so I do not want a new member, and I do not need one. m_streamId is already an optional, and openStreamIfNeeded() already refuses to start without it. Emptying it when the utterance ends records exactly this fact, and the next beginPlaybackSession() has to assign a new id anyway.

I considered only adding a condition to each handler, but both handlers ask the same question about the same three members. A small phaseOf() that maps them to Waiting, Opening, Open or Ended keeps the answers consistent. It tests m_open before m_openScheduled, so a stream that is already open counts as Open even while the run that opened it is still completing. That matches onBinaryPcm today, which also looks at m_open first.

Moving the generation on at the finish would be another way to reject late input. But the caller keeps the value it got from beginPlaybackSession() as its playback generation, and generation() is public, so a finish would then look like a replacement. openStreamIfNeeded() also uses the generation to detect a newer utterance during its wait. I prefer to leave that meaning alone.

The other gap is a failed opening. After a failure the pieces stay held, and the next piece schedules another try. If FINISH comes instead, m_openScheduled is false, so the present code calls m_player.finish() at once on a player that never opened for this utterance. The held pieces are never fed.

For example, piece A arrives, its opening fails, and then FINISH arrives. Today A stays in m_pendingPieces and nothing opens the player for it. With the new lines, FINISH finds the phase Waiting with a piece held, so it sets m_finishPending and calls scheduleOpen(). If that opening succeeds, the player gets A and then the finish. If it fails, openFailed(generation) is emitted again for the same generation, which repeated tries can already cause today.

An opening that fails while a finish is held must not lead to endless tries. I treat it as the last one: m_finishPending is cleared, the pieces are dropped and m_streamId is emptied before the signal goes out, so a slot sees the settled state. This also covers a FINISH that arrives during the very first opening. A straggling piece no longer triggers another try after that, which fits a finish that is final. Without a finish, the pieces stay held as they do now.

Order matters at the finish itself. If m_player.finish() led directly to a new utterance, emptying m_streamId afterwards would wipe the new id. I therefore clear m_open and m_streamId first and call the player last, both in onTtsFlag and after the held pieces. When a finish is to be held with no opening under way, m_finishPending is set before scheduleOpen(), since the opening may run straight away.

Two neighbouring cases need a decision. A piece that arrives while a finish is still held is appended and fed before the finish, as today; holding the finish does not yet end the utterance. A FINISH in the Waiting phase with nothing held still goes to m_player.finish(), so an utterance without audio behaves as before. interruptStep() should also empty m_streamId, because it raises m_generation and a piece carrying that new value could otherwise open the interrupted utterance's id.

Tests should pin down the number of player sessions for audio, START and FINISH sent before the opening completes, and for a piece or START after a completed finish. A factory that fails once should show that held audio is played after FINISH. One that keeps failing should show openFailed for the last try, and no further opening when another piece follows. A last case should begin a new utterance after a finished one and check that its audio is heard under its own id.

@@ -3,7 +3,9 @@
  * pieces, live pieces, finish. beginPlaybackSession() hands out a generation that the caller
  * passes back with its audio and flags; a call with an older one is ignored. Opening is
  * asynchronous and goes through m_serial, as does interrupt(), so audio and a finish that come
- * early wait in m_pendingPieces and m_finishPending.
+ * early wait in m_pendingPieces and m_finishPending. An utterance gets one player session at
+ * most: m_streamId is emptied when it ends, and audio or flags that come after that are ignored
+ * even with the current generation.
  */
 #include "app/services/audio/playback/general_tts_playback_bridge.h"
 
@@ -15,12 +17,32 @@
 
 #include <QtCore/QPointer>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace nolk {
 inline namespace general_tts_playback_bridge_internal {
 
 constexpr auto kTtsBridgeTag = u"TtsBridge";
+
+// How far the utterance of the current generation has come.
+enum class UtterancePhase {
+    Waiting, // no opening under way: none was asked for yet, or the last one failed
+    Opening, // an opening is queued or running: audio and a finish are held
+    Open, // audio and a finish go straight to the player
+    Ended, // finished, given up, interrupted or never begun: nothing more is taken
+};
+
+inline UtterancePhase phaseOf(const std::optional<QString> &streamId, bool open, bool openScheduled)
+{
+    if (!streamId)
+        return UtterancePhase::Ended;
+    if (open)
+        return UtterancePhase::Open;
+    return openScheduled ? UtterancePhase::Opening : UtterancePhase::Waiting;
+}
 
 } // namespace general_tts_playback_bridge_internal
 
@@ -54,15 +76,24 @@
 {
     if (generation != m_generation || bytes.isEmpty())
         return;
-    if (m_open) {
+    switch (phaseOf(m_streamId, m_open, m_openScheduled)) {
+    case UtterancePhase::Waiting:
+        // Many early pieces share one scheduled opening. If that fails, the pieces stay held and
+        // the next one, or the finish, schedules another try.
+        m_pendingPieces.append(bytes);
+        scheduleOpen();
+        break;
+    case UtterancePhase::Opening:
+        m_pendingPieces.append(bytes);
+        break;
+    case UtterancePhase::Open:
         m_player.feedDelta(bytes);
-        return;
+        break;
+    case UtterancePhase::Ended:
+        // Opening again would start a second session under the same id while the first may still
+        // be playing out.
+        break;
     }
-    // Many early pieces share one scheduled opening. If that fails, the pieces stay held and the
-    // next one schedules another try.
-    m_pendingPieces.append(bytes);
-    if (!m_openScheduled)
-        scheduleOpen();
 }
 
 void GeneralTtsPlaybackBridge::onTtsFlag(const CommonTtsFlagData &flag, int generation)
@@ -70,22 +101,34 @@
     if (generation != m_generation || !flag.finishFlag || flag.finishFlag->trimmed().isEmpty())
         return;
     const QString name = flag.finishFlag->trimmed().toUpper();
+    const UtterancePhase phase = phaseOf(m_streamId, m_open, m_openScheduled);
+    if (phase == UtterancePhase::Ended)
+        return;
     if (name == u"START") {
-        scheduleOpen();
+        // A repeated START has nothing to add to an opening that is under way or done.
+        if (phase == UtterancePhase::Waiting)
+            scheduleOpen();
     } else if (name == u"FINISH") {
         // Finishing now would overtake the held audio, so openStreamIfNeeded() does it after
-        // feeding the pieces.
-        if (!m_open && m_openScheduled) {
+        // feeding the pieces. Pieces held while waiting are left from a failed opening: they get
+        // one last try.
+        if (phase == UtterancePhase::Opening || !m_pendingPieces.isEmpty()) {
             m_finishPending = true;
+            if (phase == UtterancePhase::Waiting)
+                scheduleOpen();
             return;
         }
+        // Ended before the player call, which may lead to a new utterance with its own id.
+        m_open = false;
+        m_streamId.reset();
         m_player.finish();
-        m_open = false;
     }
 }
 
 void GeneralTtsPlaybackBridge::scheduleOpen()
 {
+    // Called in the Waiting phase alone, so an utterance never has two openings queued: the later
+    // one could run after the finish and open the player again.
     m_openScheduled = true;
     const int generation = m_generation;
     spawn(kTtsBridgeTag, u"open"_s,
@@ -95,7 +138,7 @@
 QCoro::Task<> GeneralTtsPlaybackBridge::openStreamIfNeeded(int generation)
 {
     const QPointer<GeneralTtsPlaybackBridge> self(this);
-    // A repeated START queues another run, which finds the stream open and leaves it alone.
+    // The utterance may have been replaced or interrupted while this run was queued.
     if (generation == m_generation && !m_open && m_streamId) {
         QCoro::Task<Result<void, QString>> starting = m_player.start(*m_streamId);
         const Result<void, QString> started = co_await std::move(starting);
@@ -107,6 +150,12 @@
             // newer one and must stay untouched.
             if (generation == m_generation) {
                 m_openScheduled = false;
+                // With the finish held this was the last try, so the utterance ends unheard.
+                // Without it the pieces stay held for another one.
+                if (std::exchange(m_finishPending, false)) {
+                    m_pendingPieces.clear();
+                    m_streamId.reset();
+                }
                 Q_EMIT openFailed(generation);
             }
             co_return;
@@ -123,8 +172,10 @@
                 m_player.feedDelta(piece);
             }
             if (generation == m_generation && std::exchange(m_finishPending, false)) {
+                // Ended first here too, as in onTtsFlag().
+                m_open = false;
+                m_streamId.reset();
                 m_player.finish();
-                m_open = false;
             }
         }
     }
@@ -142,6 +193,7 @@
 QCoro::Task<> GeneralTtsPlaybackBridge::interruptStep()
 {
     ++m_generation;
+    m_streamId.reset();
     m_open = false;
     m_openScheduled = false;
     m_finishPending = false;
